Several rows in the output-rule tests would still pass if the rule they describe were broken. The CR LF hook row accepts a line break counted as one character or as two. The rows for doubled blanks and for empty comma pieces stay inside the allowed range even if the empty pieces add to the count. A failed block read is compared with outputs that were empty from the start, so a read that wrongly clears them goes unnoticed. Please make the tests fail in these situations, and keep every existing row. The program's behaviour must not change.

The rows in question name the right rule, but the values they use cannot show a violation. A row protects a rule only if its expected result differs between the correct behaviour and the mistake it guards against. I look at each of these rows with one plausible mistake in mind and check whether the outcome changes. In four places it does not change, or it changes for only one form of the mistake.

The clearest case is the hook row for CR LF. The input "abc\r\ndefg" has 8 characters when the line ending counts as one blank, which the comment above the row calls exactly 8. If CR and LF were counted separately, the total would be 9, and a 9-character hook is just as valid, so the row passes either way. With "abc\r\ndef" the correct count is 7 and the expected result is false, while a separate count gives 8 and true. The longer input still has value, because it shows that the line ending counts at all: without it only 7 characters remain. I therefore keep it and put the shorter input beside it.

The YouTube row for empty pieces has the same problem. It takes 15 phrases and appends ",,  , ", which yields three blank pieces. If those pieces were counted, the total would be 18, or 16 if blank pieces are trimmed and counted as one distinct value. Both totals lie within 15 to 28, so the row accepts them. The comment says that such pieces are dropped before counting, and nothing in the row proves it. Starting from 14 phrases, the correct result is kRule9, but a single counted blank lifts the total to 15 and lets the block pass. Starting from 28, the correct result is a pass, and a single extra piece pushes the total to 29.

That row also puts its blank pieces only at the end of the list, although the comment speaks of pieces between commas. Code that merely strips trailing separators would satisfy it. I want the same two bounds probed with a blank piece between every pair of phrases, which replacing ", " with ",  ," produces. For 14 phrases that makes 13 blank pieces, and the expected result is still kRule9.

The TikTok row for doubled blanks is stronger, but it has a gap. It uses 14 hashtags, so it fails if empty pieces are rejected, and it also fails if all 13 of them are counted, because the total is then 27. It does not fail if they are counted as one distinct value, because 15 is an allowed count. That mistake is plausible, since the neighbouring row shows that duplicates count once. With 13 hashtags the expected result is kRule5, and with 20 it is a pass. In both cases one extra piece would reverse the result.

In ReadBlock the weakness lies in the test body and not in its data. gotHook and gotTags start out empty, and a row that is not a block expects them to be empty afterwards. A read that leaves them alone and a read that clears them therefore look the same. If both start as "untouched", a failed read of "hook\n   \n#a" must leave that word in place, and clearing the outputs makes the comparison fail. For a successful read the expected values still come from the hook and tags columns.

I considered moving the existing rows to the bounds instead of adding rows next to them. That would lose the pass for 15 phrases followed by empty pieces and the acceptance of the 8-character hook with a CR LF in it, and both are useful checks. For ReadBlock I also considered writing "untouched" into each failing row, but choosing the expected value from isBlock in the body keeps the rule in one place and leaves the table as it is.

All the new expectations follow from rules that the comments in this file already state, so the program itself should need no change. The leave-alone behaviour on a failed read is the one I want to confirm when the tests run, because the ReadBlock table probably reaches failures in more than one way: blank text, and text without an empty line. The validators are static members of winMain, so the added rows need no window and no further setup.

@@ -170,10 +170,13 @@
     QFETCH(bool, isBlock);
     QFETCH(QString, hook);
     QFETCH(QString, tags);
-    QString gotHook, gotTags;
+    // Both outputs start filled, so a failed read that emptied them would show.
+    const QString untouched = QStringLiteral("untouched");
+    QString gotHook = untouched, gotTags = untouched;
     QCOMPARE(winMain::ExtractTagBlock(text, gotHook, gotTags), isBlock);
-    QCOMPARE(gotHook, hook);
-    QCOMPARE(gotTags, tags);
+    // The hook and tags columns count only for a block; otherwise nothing may be written.
+    QCOMPARE(gotHook, isBlock ? hook : untouched);
+    QCOMPARE(gotTags, isBlock ? tags : untouched);
 }
 
 void TestOutputRules::HookRule_data() {
@@ -195,6 +198,9 @@
     QTest::newRow("line break counts as blank") << "night,drive,\nwindows" << true;
     // abc, one blank for the CR LF and defg make exactly 8 characters.
     QTest::newRow("CR LF counts as one blank") << "abc\r\ndefg" << true;
+    // One letter less makes 7 characters. Counting CR and LF apart would make 8 and pass, so this
+    // row is the one that tells the two ways of counting apart.
+    QTest::newRow("CR LF does not count as two") << "abc\r\ndef" << false;
     QTest::newRow("empty") << "" << false;
 }
 
@@ -216,6 +222,12 @@
     QTest::newRow("case duplicates count once") << Block(kHook, Hashtags(13) + " #TAG1") << kRule5;
     // Doubled blanks make empty pieces, which are skipped rather than rejected.
     QTest::newRow("double blanks skipped") << Block(kHook, Hashtags(14).replace(" ", "  ")) << "";
+    // Nor are they counted. Duplicates count once, so empty pieces might add only one to the
+    // count; just below 14 and at 20 even that one would change the result.
+    QTest::newRow("double blanks do not fill up 13 hashtags")
+        << Block(kHook, Hashtags(13).replace(" ", "  ")) << kRule5;
+    QTest::newRow("double blanks do not overfill 20 hashtags")
+        << Block(kHook, Hashtags(20).replace(" ", "  ")) << "";
     // Joined by line breaks, the 20 tags form a single piece, so the count check fails.
     QTest::newRow("one per line is one piece")
         << Block(kHook, Hashtags(20).replace(" ", "\n")) << kRule5;
@@ -266,6 +278,16 @@
         << Block(kHook, Phrases(14) + ", NIGHT DRIVE 1") << kRule9;
     // Empty and blank pieces between commas are dropped before counting.
     QTest::newRow("empty pieces skipped") << Block(kHook, Phrases(15) + ",,  , ") << "";
+    // Just below 15 and at 28 a single counted blank piece would change the result.
+    QTest::newRow("empty pieces do not fill up 14 tags")
+        << Block(kHook, Phrases(14) + ",,  , ") << kRule9;
+    QTest::newRow("empty pieces do not overfill 28 tags")
+        << Block(kHook, Phrases(28) + ",,  , ") << "";
+    // The same with a blank piece between every two tags instead of after the last one.
+    QTest::newRow("blank pieces between 14 tags")
+        << Block(kHook, Phrases(14).replace(", ", ",  ,")) << kRule9;
+    QTest::newRow("blank pieces between 28 tags")
+        << Block(kHook, Phrases(28).replace(", ", ",  ,")) << "";
     QTest::newRow("hash at start") << Block(kHook, Phrases(15) + ", #night") << kRule8;
     // Any #, not just a leading one, breaks the YouTube rule.
     QTest::newRow("hash inside") << Block(kHook, Phrases(15) + ", late # night") << kRule8;
